Some of the chart screen tests check for leftovers in places where none could show. The gauge's caption is painted, yet the test that a second caption replaces the first only counts label widgets. Nothing checks that the needle disappears from its old place when it moves back. After the pie screen is configured again, only the child widgets are counted, and a pie without slices is checked at a single point. These tests should look at the painted result, so that a stale caption, needle or pie makes them fail. Existing checks stay, and chart behaviour does not change.

The gauge test sets the caption to 完成率 and then to 85%, compares labelText, and counts the QLabel children of the gauge. The gauge paints its caption itself, so that count is 0 whether or not the old text is still in the picture. labelText only returns the stored string. Neither check can notice that the wrong caption is on the screen, although this is what the test sets out to show.

The gap matters because Gauge keeps its drawn dial, caption included, in a ChartPicture that is drawn again only after it is invalidated or when the size or pixel ratio changes. A setLabelText that stored the new text but forgot to invalidate the dial would leave the old caption visible. Today both captions are set before the first rendering, so the dial would be drawn for the first time with 85% and even that mistake would go unnoticed. The test therefore has to render once between the two calls.

For the comparison I use a second gauge of the same size that only ever receives 85%. Its picture must equal that of the gauge that first showed 完成率. I prefer this to looking for dark pixels under the centre, because that would need the exact text position and colour, and it would still not tell one text from another. Equality with a fresh gauge covers the caption wherever it stands. The QLabel count can stay, since it still rules out a return to stacked widgets.

The needle has a similar gap. The test proves that (50, 40) is clear at the start and covered at 60, and that a second rendering is identical, but it never moves the needle away again. Suppose the copy of the needle at 0 degrees were kept while a new one was drawn at -83 degrees. Under the present lines the test ends before that could appear. With a move back to 0 and one more rendering, the pixel at (50, 40) would still be red and would differ from above, the value read before the first move. I compare that one pixel rather than the whole picture, because the angle is probably reached by adding turns, and I do not want to depend on the last bit of a double along the needle's edge.

In the pie test, configuring the screen again is followed only by a count of PCPieChart children. That shows that one chart remains, but not that it is the new one, or that the screen paints it. I configure the screen first with the values 30 and 10, which give slices of 270 and 90 degrees. The point (143, 93) lies 57 left of and 57 above the centre, at 315 degrees clockwise from the top. With six equal slices that point belongs to the grey sixth one, and with two slices it belongs to the second, whose colour is (153, 204, 51). A chart that was not replaced would fail on the component count, and a stale picture on the colour. The move to no data at all then has to give a blank screen.

The empty pie has a weaker check than its comment suggests. It reads only (200, 45), where the shadow of the disc would fall. A stray title or percentage at (200, 200), for example, passes today. A scan of the whole image would report it by its coordinates.

That scan serves both the empty pie and the emptied screen, so it belongs in one small helper beside the tick predicates. It returns the first point that is not white as text, or an empty string. Comparing that with QString() makes a failure print where the paint is, which a bare boolean would not do. It reads every pixel, because a thin line could fall between samples, and 400 by 300 pixels are few enough for that.

Nothing outside the tests has to change. I rely on a pie without slices painting nothing at all, which the comment about the missing shadow and disc already states. The existing point check stays in front of the full scan, because it names the most likely failure directly.

@@ -49,6 +49,19 @@
 
 bool isGreenTick(QRgb pixel) {
     return qGreen(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// The first point that is not white, as "x, y", or an empty text when the image is blank. Every
+// pixel is read, so that a thin line or a small text cannot fall between samples.
+QString firstPaintedPoint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgbAt(image, x, y) != white()) {
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,12 +160,19 @@
     void gauge_drawsTicksNeedleAndOneCaption() {
         Gauge gauge(QRect(0, 0, 100, 100));
         gauge.setLabelText(QStringLiteral("完成率"));
+        // Painted once with the first text, so that the second has a finished picture to replace.
+        renderOnWhite(gauge);
         gauge.setLabelText(QStringLiteral("85%"));
         QCOMPARE(gauge.labelText(), QStringLiteral("85%"));
         // Setting the text twice must not leave label widgets stacked on the gauge.
         QCOMPARE(gauge.findChildren<QLabel*>().size(), 0);
 
         QImage image = renderOnWhite(gauge);
+        // The caption is painted, so only the picture tells whether the first text is gone: it has
+        // to equal that of a gauge which never had another caption.
+        Gauge fresh(QRect(0, 0, 100, 100));
+        fresh.setLabelText(QStringLiteral("85%"));
+        QCOMPARE(image, renderOnWhite(fresh));
         // Tick 0 at -173 degrees (red) and tick 30 at -7 degrees (green), radius 40 round (50, 50).
         QVERIFY(isRedTick(rgbAt(image, 10, 45)));
         QVERIFY(isGreenTick(rgbAt(image, 89, 45)));
@@ -167,6 +187,10 @@
         // before.
         QVERIFY2(qRed(needle) > 180 && qGreen(needle) < 120, qPrintable(QString::number(needle, 16)));
         QCOMPARE(renderOnWhite(gauge), image);
+
+        // Moved back to the left end, the needle must leave no copy of itself straight up.
+        gauge.setGaugeValue(0, false);
+        QCOMPARE(rgbAt(renderOnWhite(gauge), 50, 40), above);
     }
 
     void pie_fromTriples() {
@@ -219,8 +243,14 @@
         // the last slice.
         QCOMPARE(rgbAt(image, 170, 100), rgbOf(QColor::fromRgbF(0.5f, 0.5f, 0.5f)));
 
-        // Configured again: the new chart replaces the old one.
+        // Configured again: each new chart replaces the one before it, in the picture too. The point
+        // (143, 93) is at 315 degrees, in the grey sixth slice above and in the second of two here.
+        screen.initwithheightWidthArray(300, 400, triples({{30, "城区", 30}, {10, "郊区", 10}}));
+        QCOMPARE(screen.chart()->components().size(), 2);
+        QCOMPARE(rgbAt(renderOnWhite(screen), 143, 93), rgbOf(QColor(153, 204, 51)));
+        // A chart without slices paints nothing, so any paint would come from an earlier chart.
         screen.initwithheightWidthArray(300, 400, {});
+        QCOMPARE(firstPaintedPoint(renderOnWhite(screen)), QString());
         // A chart merely hidden, or waiting for deleteLater, would still be counted as a child
         // here.
         QCOMPARE(screen.findChildren<PCPieChart*>().size(), 1);
@@ -234,6 +264,8 @@
         // The disc's top edge would be at y 50, so this point is 5 outside it, where just the
         // shadow reaches.
         QCOMPARE(rgbAt(image, 200, 45), white()); // no shadow: not even the disc
+        // Nor a title, a figure or a percentage anywhere else.
+        QCOMPARE(firstPaintedPoint(image), QString());
 
         PieChartViewController zero;
         zero.setGeometry(0, 0, 400, 300);
